BM_WatchStripBlink says it measures a blink of the watch strip with twelve chips, but it checks only that the strip holds twelve spots, not that twelve chips are drawn. The strip has a fixed width of 900, and chips that do not fit are left out of the picture. The clock also runs on without limit, so the chips reach ages that no spot in the book has, and the measured work depends on the iteration count. Every timed blink should paint all twelve chips at ages within the default spot window. If that cannot be arranged, the benchmark should report an error.

BM_WatchStripBlink feeds sixteen spots from VP8A to VP8P, puts a WatchStrip of 900 by 36 into a window, and times tick() followed by render(). Its only guard compares strip->spots().size() with WatchStrip::maxChips. That proves the strip was given twelve spots, but it says nothing about what reaches the picture. WatchStrip leaves out chips that do not fit its width whole and draws a "+N" in their place, and shownChips() is the member that says how many do fit.

At 900 units, twelve chips have at most 75 units each, before any spacing. Each chip carries a call such as VP8P, a frequency such as 14090.0, a mode and an age. I infer that this does not fit in any usual interface font, so the benchmark probably paints roughly half of its chips plus the "+N". The guard passes all the same, because spots().size() is twelve whether or not the chips are drawn.

The second problem is the clock. Each iteration adds 500 ms and nothing brings the clock back, while the spots keep the time they were fed with. The age is part of the chip's text, so it grows from "now" to two digits and then three, and the chips get wider with it. Google Benchmark picks the iteration count from the speed of the machine, so a faster machine reaches older and wider chips and may paint fewer of them. The time per blink is then an average over work that changes with the run length.

Iteration 10000 shows this. With the present lines the clock has moved 5000 seconds, from 14:05:09 to 15:28:29, and spots announced at 14:05 are about 83 minutes old. The default for clusterSpotMinutes is 20, so the application would have dropped them long before. With the clock returning to its start after 20 minutes, one round is 2400 steps of 500 ms. Iteration 10000 is then step 400 of its round, the clock reads 14:08:29, and the chips are about three minutes old.

For the width I could simply replace 900 with a larger constant. That would depend on the fonts of the machine that runs the benchmark, and it would fail as silently as 900 does now. Asking the strip is more reliable: fitChips widens it in steps of 100 while shownChips() is below maxChips. The search stops at a width of 6000, so a strip that never shows its chips ends in SkipWithError and not in an endless loop.

Fitting at the first instant alone is not enough, because the ages are then at their shortest. Fitting only at the last instant is nearly right, but in a proportional font "18 min" can be slightly wider than "20 min". I therefore move the clock through the window minute by minute, tick the strip at each minute and widen it where needed. The loop includes minute 20, because the spots carry the time 14:05 without seconds while the clock starts at 14:05:09, so the last few seconds before the wrap can already show an age of 20 minutes. Afterwards the clock is back at its start and the strip is ticked once more, so the timed loop begins from the same state whatever width was found.

The order of the checks matters. If the strip does not hold twelve spots, shownChips() can never reach twelve, and the search would widen the strip to its limit and then report the wrong cause. The existing check therefore returns right after its SkipWithError, and its message stays as it is. The fit follows with a message of its own. The picture is still created after both, so it takes the final strip size, and the window is resized to match before events are processed again. None of this is inside the timed loop.

Inside the loop the addition is one comparison of two UTC times and, once in 2400 iterations, an assignment. That should be negligible next to painting the strip. The wrap also makes the ages jump back to their start, which costs at most one redraw of new texts, much like any other minute change. The reported time will probably go up, because more chips are painted. The benchmark keeps its name, so any stored figure for it has to be taken again before it is compared.

To check this, I would assert shownChips() == WatchStrip::maxChips after the fit at each minute from 0 to 20. I would also run the benchmark with a fixed count well above 2400 iterations and confirm that the clock never reaches 14:25:09. Setting the width limit to 900 for a trial should produce the new error wherever the chips need more room, which shows that the guard now covers what is drawn.

@@ -49,13 +49,44 @@
 }
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond);
 
-// A blink of the watch strip with twelve chips: their ages and the phase
-// worked out, the strip painted.
+// The minutes a spot stays in the book by default, and so the greatest age
+// a chip is drawn with.
+constexpr int spotMinutes = SettingKeys::clusterSpotMinutes.fallback;
+
+// Widens the strip until all its chips fit whole at every age they reach
+// within the spot window; false when even the widest strip tried leaves some
+// out. `clock` is the one the strip reads: it is moved through the window
+// and put back, and the strip is ticked for it again.
+bool fitChips(WatchStrip& strip, QDateTime& clock)
+{
+    constexpr int step = 100;
+    constexpr int widest = 6000;
+    const QDateTime start = clock;
+    bool fits = true;
+    // Minute by minute: which age is the widest text depends on the font.
+    for (int minute = 0; fits && minute <= spotMinutes; ++minute) {
+        clock = start.addSecs(minute * 60);
+        strip.tick();
+        while (strip.shownChips() < WatchStrip::maxChips && strip.width() < widest)
+            strip.resize(strip.width() + step, strip.height());
+        fits = strip.shownChips() == WatchStrip::maxChips;
+    }
+    clock = start;
+    strip.tick();
+    return fits;
+}
+
+// A blink of the watch strip with twelve chips, all of them drawn: their
+// ages and the phase worked out, the strip painted. The clock goes round
+// within the spot window, so the work of a blink does not depend on how many
+// iterations are run.
 void BM_WatchStripBlink(benchmark::State& state)
 {
     Settings& settings = ::settings();
     settings.set(SettingKeys::clusterWatchCalls, "VP8*");
-    QDateTime clock(QDate(2026, 12, 7), QTime(14, 5, 9), QTimeZone::utc());
+    const QDateTime start(QDate(2026, 12, 7), QTime(14, 5, 9), QTimeZone::utc());
+    const QDateTime end = start.addSecs(spotMinutes * 60);
+    QDateTime clock = start;
     DXClusterClient::Timing timing;
     timing.now = [&] { return clock; };
     // Fed directly, without a node.
@@ -66,15 +97,26 @@
             ClusterNodePeer::liveSpot("W3LPL", 14010 + c, QStringLiteral("VP8%1").arg(QChar(c)), "cw", clock.time()));
     QWidget window;
     auto* strip = new WatchStrip(&client, WatchStrip::Options { [&] { return clock; }, 500ms }, &window);
+    // The width to begin with; fitChips() widens it as the chips need.
     strip->setGeometry(0, 0, 900, 36);
     window.resize(900, 36);
     window.show();
     QApplication::processEvents();
-    if (strip->spots().size() != WatchStrip::maxChips)
+    if (strip->spots().size() != WatchStrip::maxChips) {
         state.SkipWithError("the strip holds no chips");
+        return;
+    }
+    if (!fitChips(*strip, clock)) {
+        state.SkipWithError("the strip does not show all its chips");
+        return;
+    }
+    window.resize(strip->size());
+    QApplication::processEvents();
     QImage picture(strip->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         clock = clock.addMSecs(500);
+        if (clock >= end)
+            clock = start;
         strip->tick();
         picture.fill(Qt::transparent);
         strip->render(&picture);
